Drawing a large convex polygon costs more than it should. For each pixel of the bounding box, the side lengths are worked out again, although they depend only on the vertices, and pixels clearly outside the shape are still measured against every side. Make polygon filling cheaper on big shapes such as walls and ceilings, while the drawn coverage stays exactly as it is today.

The coverage callback in `Polygon` runs for each pixel centre and loops over all the sides. For each side it fetches both vertices, with a modulo for the second index, subtracts them to get `ex` and `ey`, and calls `std::hypot` for the length. Only `x` and `y` differ between calls, so everything except the signed distance is repeated work. The room scenes draw a ceiling as a four-corner polygon, which means four `std::hypot` calls per pixel over a large box. Those calls are probably the most expensive arithmetic in the callback.

I compute `ex`, `ey` and the floored length once per side, next to `orientation`, and keep them with the side's start point in a small local `Edge` array. The callback then only needs the cross product, the division and the minimum. I could go further and store normals already divided by the length and multiplied by `orientation`, which would remove the division too. That changes the order of the float operations and can shift the last bit of a distance, and with it an anti-aliased edge. The backgrounds should come out the same, so I keep the expression in its present order.

The second saving is for pixels outside the shape. `inside` is a running minimum, so later sides can only lower it, and the final `Clamp01(inside + 0.5f)` is 0 as soon as `inside` is -0.5 or less. At that point the callback can return 0 without looking at the remaining sides. The test has to include -0.5 itself, because that value also gives zero coverage. A slanted polygon leaves large empty corners in its bounding box, and those pixels benefit most.

Take the triangle (0, 0), (10, 0), (0, 10), whose `orientation` is 1. At the centre (2.5, 3.5) the three distances are 3.5, about 2.83 and 2.5, so `inside` is 2.5 and the coverage is `alpha`. The present callback takes three square-root lengths to get there; the new one takes none and returns the same value. At (9.5, 9.5) the first distance is 9.5 and the second is about -6.36. Today the third side is still measured, giving 9.5, before the clamp yields 0. With the early return, the callback stops after the second side with the same 0.

Repeated vertices need care: such a side has zero length, and the 1e-6 floor keeps the division finite. I carry that floor into the stored length, so the side still contributes a distance of 0 as it does now. The array costs one small allocation per polygon, which is negligible beside the per-pixel work except perhaps for very tiny shapes. A test should compare pixels inside, on an edge and well outside a triangle for both vertex orders, and include a polygon with a doubled vertex.

@@ -229,6 +229,23 @@
         maxY = std::max(maxY, p.y);
     }
     const float orientation = area > 0 ? 1.0f : -1.0f;
+    // The sides are the same for every pixel, so their vectors and lengths are computed once here
+    // and not in the coverage callback.
+    struct Edge {
+        Point start;
+        float ex;
+        float ey;
+        float length;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const Point& q = points[(i + 1) % points.size()];
+        const float ex = q.x - p.x;
+        const float ey = q.y - p.y;
+        edges.push_back({p, ex, ey, std::max(std::hypot(ex, ey), 1e-6f)});
+    }
     // One pixel of margin on each side; the far ends get + 2 because they are exclusive and the
     // casts truncate.
     Shade(
@@ -236,15 +253,15 @@
         static_cast<int>(maxY) + 2,
         [&](float x, float y) {
             float inside = 1e9f;
-            for (size_t i = 0; i < points.size(); ++i) {
-                const Point& p = points[i];
-                const Point& q = points[(i + 1) % points.size()];
-                const float ex = q.x - p.x;
-                const float ey = q.y - p.y;
-                const float length = std::max(std::hypot(ex, ey), 1e-6f);
+            for (const Edge& e : edges) {
                 // Keeps the smallest signed distance to any edge line. For a convex shape this is
                 // how far the centre lies inside it.
-                inside = std::min(inside, orientation * (ex * (y - p.y) - ey * (x - p.x)) / length);
+                const float cross = e.ex * (y - e.start.y) - e.ey * (x - e.start.x);
+                inside = std::min(inside, orientation * cross / e.length);
+                // Half a pixel outside one edge line already means no coverage, and the remaining
+                // edges can only lower `inside`.
+                if (inside <= -0.5f)
+                    return 0.0f;
             }
             // Same half-pixel ramp as Line: a centre 0.5 px inside is fully covered, and one on an
             // edge gets half.
